The registry tests have helpers for storing text and numbers, but none of them stores a REG_BINARY value. A save that loses a zero byte, mangles a line end or turns four bytes into a number would go unnoticed. Please cover binary values across a restart: type, size and bytes must come back as given, and a buffer that is too short must report the full size.

The helpers at the top cover two value types. SetString stores REG_SZ and counts a terminator into the size, and SetDword stores REG_DWORD with a fixed size. Neither can produce a REG_BINARY value, although Registry.h promises that such values are "kept as given". That promise deserves its own test, because binary data has no terminator to mark its end and may hold any byte, including the tabs and line ends that the store uses as separators.

I add a SetBinary helper beside the other two and a test that uses it. The helper takes a std::string of bytes, so the size is simply bytes.size() and the result can be compared as a whole. Reusing SetString is not an option: it takes wide text, passes REG_SZ and adds sizeof(wchar_t) bytes for the terminator. Repeating the raw RegSetValueExW call in the test would work, but a helper keeps the cast and the size in one place, as for the other types.

Two inputs seem enough. The first is seven bytes: zero, tab, carriage return, line feed, percent sign, 0xFF and zero. The zeros at both ends catch code that treats the data as a C string, and the characters in between catch a save that writes them unescaped. The second is the four bytes 05 00 00 00. With the present helpers the nearest call is SetDword(key, name, 5), which stores REG_DWORD. On a little-endian machine that value has the same four bytes, so only the type tells the two apart. SetBinary stores them as REG_BINARY, and the test expects that type back. Both literals need an explicit length, since a std::string built from the bare literal would stop at its first zero byte.

Both values are written before RegistryReloadForTest, and the key is opened again afterwards, so the reads depend on the file and not on memory. Each value is first read with a capacity of 2, which must give ERROR_MORE_DATA and set size to 7 or 4. Then size is reset to the 16 bytes of the buffer, and the second read must succeed with the right type and bytes. Building the compared string from the returned size means that a wrong length fails as well as a wrong byte.

I leave out a binary value of zero bytes. The header does not say how an empty value is treated, so an expectation there would be a guess about the implementation. The expectations I do set follow from the header: binary data is kept as given, and a short buffer reports the size needed. Nothing outside the tests has to change, and SetString and SetDword stay as they are.

@@ -27,6 +27,13 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// REG_BINARY sizes are the plain number of bytes; nothing is added to the data.
+LONG SetBinary(HKEY key, const wchar_t* name, const std::string& bytes)
+{
+    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
 LONG SetDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -83,6 +90,41 @@
     HKEY other = 0;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Drivers\\OrvelVantrik", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND)
         << "roots are separate";
+}
+
+TEST(Registry, BinaryValuesKeepTypeSizeAndBytesAcrossARestart)
+{
+    TempDeviceRoot root;
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+    };
+    // The explicit lengths keep the zero bytes. The second case has the size of a REG_DWORD but
+    // must not turn into one.
+    const Case cases[] = {
+        {L"Mixed", std::string("\x00\t\r\n%\xFF\x00", 7)},
+        {L"FourBytes", std::string("\x05\x00\x00\x00", 4)},
+    };
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Binary", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    for (const Case& c : cases)
+        ASSERT_EQ(SetBinary(key, c.name, c.bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    RegistryReloadForTest();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Binary", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BYTE data[16];
+        DWORD type = 0, size = 2;
+        EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.bytes.size());
+        size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.bytes);
+    }
+    RegCloseKey(key);
 }
 
 TEST(Registry, QueryingSizesAndMissingValues)
